A CDN that takes over a place freed by a window running out on a tick is charged for that same tick, so its window is one tick shorter than the windows of the first group. When a window is no longer than one tick, a single tick scores the whole rest of the list, including CDNs that never had time to take a request. Such a CDN should get as many ticks as the first ones, so that the scores are comparable. Longer lists may therefore take more ticks to measure. Replacement after a failure should work as it does today.

The windows are counted in tick. It walks m_measures by index, skips every entry that is not active, increments ticks on the others, and calls score once ticks times m_nTickMs reaches m_nWindowMs. The trouble is what score does at its end. It clears active on the closed measure and then calls fillGroup, which sets active on the next measure of the list while the walk in tick is still under way.

The measure that joins always comes from m_nNextToJoin, which only grows, so its index is higher than the index of any CDN that has already joined. The walk therefore still has that entry ahead of it. When it gets there, the entry is active and its ticks goes from 0 to 1, although the CDN joined only a moment earlier. The newcomer has used up one tick of its window without any time passing.

Take a group size of 1, ticks of 1000 ms, a window of 3000 ms and three CDNs that do not fail. Under the present lines the first CDN closes on tick 3. The second joins on tick 3 with ticks already at 1, so it closes on tick 5, and the third closes on tick 7. The first CDN is measured for three tick intervals, while the other two get only two each.

The extreme case is a window no longer than one tick, for example 1000 ms for both. On the first tick the first CDN closes and the second joins. The walk reaches the second, counts it to 1 and closes it too, and the third goes the same way. The first tick already returns Done, and the last two CDNs are scored on zero bytes over zero busy milliseconds. A ranking that contains such entries says nothing about those CDNs.

The shorter window also affects failures. score fills up a failed window from the clock, as m_nWindowMs minus the time since joinedMs, so a failure is judged against the full 3000 ms. A replacement CDN that fails 2500 ms after joining has, however, already been closed at about 2000 ms and scored as if nothing were wrong. With windows of equal length, both ways of closing use the same measure of time.

The cause is that score does two jobs: it closes one window, and it opens the next. I separate the two. score settles the busy time, writes the result, clears active and sets scored, and then stops. Whoever closed the window calls fillGroup afterwards. In tick that happens once, after the walk, so nothing can join while the measures are being counted.

I could keep the structure and start a newcomer at ticks of -1 when it joins during a tick. That needs a way to tell a tick from a failure inside fillGroup, and it hides the rule in a strange starting value. Comparing joinedMs with now() in the loop is no better, because the window is deliberately counted in ticks and not read from the clock. It would also go wrong with a clock that does not move between calls, which setClock allows.

Once score no longer fills the group, each failure path has to do so. requestEnded, requestFailed and fail each call score with failed set to true at present, and repeating a second call in all three invites someone to forget one. fail already checks the index and the active flag, so I make it the single failure path: it scores and then fills. requestEnded and requestFailed hand their CDN index to it. The active check that requestFailed makes for itself then becomes unnecessary.

fillGroup and finishIfAllScored are always called as a pair, both in restart and in score. I let fillGroup call finishIfAllScored at its end, so that a caller has one step to remember. An empty list in restart still ends immediately with its result pending, because fillGroup finds no measure to open and finishIfAllScored finds none that is unscored.

The early return on m_bDone in score has to move as well. Today it lets a window be closed on a run that is already done without letting anyone join or marking the result as pending again. If I dropped it, a call to fail on such a run could start measuring another CDN. The same check at the top of fillGroup keeps that behaviour for every caller, and restart sets m_bDone to false before it fills the group.

Several windows often close on the same tick, since the first group joins together. With a group size of 2 and four CDNs, the first two close on tick 3, and then one fillGroup call opens both remaining windows. They share one reading of the clock for joinedMs and changedMs. They close on tick 6, where the present lines close them on tick 5. The CDNs still join in list order.

With the three CDNs from the first example, the windows now close on ticks 3, 6 and 9. With a window of one tick they close on ticks 1, 2 and 3, and only the third tick returns Done. The first two return NextCdn. A measurement with more CDNs than the group holds therefore takes longer, which is the price of equal windows. The job calls tick and takeFinished and reacts to the Step it gets, so it should need no change, though any code that assumes a fixed number of ticks has to be checked.

A CDN that replaces a failed one joins between two ticks, so nothing is being walked and its ticks starts at 0 today as well. The next tick counts as its first, even though only part of the interval has passed. I leave that alone, because it follows from counting in ticks, and changing it would alter how long a run with failures takes.

A test should use a group size of 1, three CDNs and a 3000 ms window with 1000 ms ticks, and check that isScored(1) is still false after tick 5 and true after tick 6. A second test should set the window equal to one tick and expect NextCdn, NextCdn and Done. A third should fail a CDN between ticks and check that the next one is picked at once. It is also worth failing the last CDN and checking that takeFinished returns true exactly once.

@@ -1,10 +1,11 @@
 /*
  * Measures a group of CDNs side by side and writes the scores into the caller's list. restart
  * fills the group, pickCdn and requestStarted spread requests over it, bytesRead and requestEnded
- * feed the counters, and a tick or a failure closes a window through score, which lets the next
- * CDN in. Measures, requests and list entries are matched by index, so the list must keep its
- * order until the results have been used. The end is held as a pending flag that is handed out
- * once.
+ * feed the counters, and a tick or a failure closes windows through score. Closing and joining are
+ * separate steps: fillGroup lets the next CDNs in once the windows of a tick or a failure are
+ * closed, so a CDN that joins on a tick is first counted by the tick after it. Measures, requests
+ * and list entries are matched by index, so the list must keep its order until the results have
+ * been used. The end is held as a pending flag that is handed out once.
  */
 #include "ChunkDown/LdChunkCdnTest.h"
 
@@ -49,24 +50,32 @@
     m_nLastPicked = -1;
     m_bDone = false;
     m_bFinishPending = false;
+    // A null or empty list has no measures, so the run ends right here with its result pending.
     fillGroup();
-    // A null or empty list has no measures, so the run ends right here with its result pending.
-    finishIfAllScored();
-}
-
+}
+
+// Gives the free places of the group to the next CDNs of the list, and ends the run when every
+// CDN is scored. Has to follow each score, but must not run while tick walks the measures: a CDN
+// that joins has a higher index than those before it, so the same walk would still reach it and
+// charge it for a tick that was over when it joined.
 void LdChunkCdnTest::fillGroup()
 {
-    int active = 0;
+    // A window can still be closed on a run that is already done; nobody joins then, and the
+    // result does not become pending again.
+    if (m_bDone)
+        return;
+    int places = m_nGroupSize;
     for (const Measure& measure : qAsConst(m_measures))
-        active += measure.active ? 1 : 0;
+        places -= measure.active ? 1 : 0;
+    // Read once, so the windows of CDNs that join together start at the same time.
     const qint64 at = now();
-    while (active < m_nGroupSize && m_nNextToJoin < m_measures.size()) {
+    for (; places > 0 && m_nNextToJoin < m_measures.size(); --places) {
         Measure& measure = m_measures[m_nNextToJoin++];
         measure.active = true;
         measure.joinedMs = at;
         measure.changedMs = at;
-        ++active;
-    }
+    }
+    finishIfAllScored();
 }
 
 void LdChunkCdnTest::finishIfAllScored()
@@ -170,7 +179,7 @@
     settle(measure, now());
     measure.inFlight = qMax(0, measure.inFlight - 1);
     if (end == RequestEnd::Failed)
-        score(cdn, true);
+        fail(cdn);
 }
 
 void LdChunkCdnTest::requestFailed(int id)
@@ -178,16 +187,22 @@
     const auto it = m_requests.constFind(id);
     if (it == m_requests.constEnd())
         return;
-    if (m_measures.at(it->cdn).active)
-        score(it->cdn, true);
-}
-
+    fail(it->cdn);
+}
+
+// The one way a failure closes a window, whoever reports it. A CDN whose window is not open keeps
+// the score it has, or gets its window later.
 void LdChunkCdnTest::fail(int cdnIndex)
 {
-    if (cdnIndex >= 0 && cdnIndex < m_measures.size() && m_measures.at(cdnIndex).active)
-        score(cdnIndex, true);
-}
-
+    if (cdnIndex < 0 || cdnIndex >= m_measures.size() || !m_measures.at(cdnIndex).active)
+        return;
+    score(cdnIndex, true);
+    // Failures come between two ticks, so the next CDN can take the place at once.
+    fillGroup();
+}
+
+// Closes one window and writes its result into the list. The place it frees stays empty until the
+// caller runs fillGroup, so that a tick can close several windows before anybody joins.
 void LdChunkCdnTest::score(int cdn, bool failed)
 {
     Measure& measure = m_measures[cdn];
@@ -208,14 +223,9 @@
                       static_cast<long long>(measure.bytes), static_cast<long long>(time), measure.requests,
                       failed ? ", failed" : "");
     }
-    // Must be cleared before fillGroup counts the active ones, or the freed place would not go to
-    // the next CDN.
+    // fillGroup counts the active ones, so clearing this is what frees the place for the next CDN.
     measure.active = false;
     measure.scored = true;
-    if (m_bDone)
-        return;
-    fillGroup();
-    finishIfAllScored();
 }
 
 LdChunkCdnTest::Step LdChunkCdnTest::tick()
@@ -228,12 +238,17 @@
                 continue;
             ++measure.ticks;
             // The window is counted in ticks, not read from the clock: with 1000 ms ticks and a
-            // 3000 ms window it closes on the third tick.
+            // 3000 ms window it closes on the third tick after the CDN joined. The first group
+            // closes on tick 3, and the CDNs that take its places on that tick close on tick 6.
             if (qint64(measure.ticks) * m_nTickMs >= m_nWindowMs) {
                 score(i, false);
                 scored = true;
             }
         }
+        // Only now, with every open window counted, may others join: their first tick is the next
+        // one, also when a window is no longer than a single tick.
+        if (scored)
+            fillGroup();
     }
     // Asked even when this tick scored nothing, because a failure between two ticks may have
     // scored the last CDN.
